When a printer can't be asked by SNMP, the reason in the failure message can be wrong. Failures to open an SNMP session are explained with the system's unrelated text for the same number, and a request that fails without setting a last error shows whatever an earlier call left behind. The access check and the options request should give a reason that belongs to their own failure, because people act on it.

The reason in these messages comes from the last error. kRequestErrors translates the codes of the module's own SNMP client, and any other code falls through to the system's text. The table has four rows: kSnmpOtherRequests, kSnmpBadReply, kSnmpNoAnswer and kSnmpTransferFailed. All four concern a request that is already under way. snmp_errors.h also defines two codes for opening a session, kSnmpNoMemory (1) and kSnmpWrongSocketsVersion (30), and neither has a row. This matters most for MIB_OptionRequest, which by its header returns FALSE when the session can't be opened, so the two missing codes are among those it is most likely to report.

The second cause is a stale value. The header of the MIB_ exports says that with an SNMP entry point missing they fail at once and leave the last error as it was. Neither CheckSnmpRoad nor AskOptionsBySnmp clears the last error before its call, so FailToAsk can report the error of something unrelated. This is a realistic case: SNMP is the fallback when the bidirectional library is unusable, and a failed attempt to load that library probably leaves ERROR_MOD_NOT_FOUND (126) behind.

I add the two session codes to the table, because it already exists for numbers that the system reads differently. For the stale value I clear the last error just before the request. The export has to be looked up first, since the lookup may itself touch the last error, so I keep the function pointer in a local variable and call SetLastError between the lookup and the call. Clearing inside FailToAsk would be too late, because the old value can no longer be told from a new one there. A cleared value would otherwise produce the system's text for success, which makes no sense in a failure message, so ERROR_SUCCESS gets a row too. Its wording stays tentative: a missing function is the documented cause for these two calls, but other callers of FailToAsk may arrive with 0 for another reason.

Take a session refused with code 30. Today the message ends with the system's text for ERROR_READ_FAULT, which is about reading a device; afterwards it says that Windows Sockets 1.1 is not available. Now take an earlier error of 126 and a missing SNMP entry point. Today MIB_IsAccessOK fails and the message blames a module that was not found; afterwards it says that the module gave no reason and that a function it needs may be missing.

The supplies, overlays and colour profiles requests also end in FailToAsk, so they get the new texts for 0, 1 and 30, but they don't clear the last error themselves. Tests should pin down the texts for 1 and 30, and should set an unrelated last error before each of the two calls fails without setting one. A code that the client does set, such as kSnmpNoAnswer, must still come through with its present text.

@@ -25,11 +25,16 @@
     {"answer", Show<&OptionRequestItem::value>},
 };
 
-// Last errors of the module's own client, which mean something else to the system.
+// Last errors of the module's own client, which mean something else to the system: those of opening a
+// session, then those of a request. The first row is for an export that fails without setting any, as
+// it does when an SNMP entry point is missing.
 constexpr struct {
     DWORD error;
     const char* text;
 } kRequestErrors[] = {
+    {ERROR_SUCCESS, "the module gave no reason; a function that it needs may be missing"},
+    {kSnmpNoMemory, "there is no memory for an SNMP session"},
+    {kSnmpWrongSocketsVersion, "Windows Sockets 1.1 is not available"},
     {kSnmpOtherRequests, "only answers to other requests came"},
     {kSnmpBadReply, "its answer is malformed"},
     {kSnmpNoAnswer, "no answer came"},
@@ -94,7 +99,11 @@
 void CheckSnmpRoad(const FamilyFiles& family, const std::string& agent) {
     // Access is checked before the model, and only an access failure carries the last error of the
     // module's client.
-    if (!EXPORT(family, MIB_IsAccessOK)(agent.c_str()))
+    // The export may fail without setting the last error, so an older one is cleared first; the lookup
+    // comes before that, as it may set one itself.
+    const auto isAccessOK = EXPORT(family, MIB_IsAccessOK);
+    SetLastError(ERROR_SUCCESS);
+    if (!isAccessOK(agent.c_str()))
         FailToAsk(
             agent,
             "the printer can't be asked by SNMP; check the address, that the printer is on, and that it "
@@ -125,8 +134,11 @@
     OptionAnswers items(static_cast<size_t>(table.count));
     for (size_t i = 0; i < items.size(); ++i)
         CopyText(items[i].key, table.options[i].key);
-    // FailToAsk follows the call directly, so the last error is still the request's.
-    if (!EXPORT(family, MIB_OptionRequest)(agent.c_str(), static_cast<DWORD>(items.size()), items.data()))
+    // The last error is cleared right before the call and FailToAsk follows it directly, so what is
+    // reported is the request's own error or none.
+    const auto requestOptions = EXPORT(family, MIB_OptionRequest);
+    SetLastError(ERROR_SUCCESS);
+    if (!requestOptions(agent.c_str(), static_cast<DWORD>(items.size()), items.data()))
         FailToAsk(agent, "its options can't be asked");
     return items;
 }
